`vantrel --check` promises to write nothing and to keep no log, but the tests hold it to that only on a sound host. Nothing notices a file left behind by a check that reports a warning or an error, is refused by another run's lock, reads a settings file or has no GTPATH. Those are the hosts people run a check on. Please have the tests cover the promise for each of these outcomes, and for hosts with an emptied, truncated or garbage file. Also show that a refused check does not get in the way of the next one.

The comment at the top of the test file says that the tests show `--check` writing nothing, keeping no log and taking only the shared lock. The first two of these are shown in one place, `SaysWhatARunWouldFindAndWritesNothingNorLogs`. That test takes a `Snapshot` of the tree, points `VANTREL_LOG` into the tree, runs the check and compares a second snapshot with the first. The host in that test is the sound one, so the promise is tested only where the program has the least reason to break it.

The other tests run `--check` and look at the exit code and the text. The loop over the spoiled hosts calls `c.change(tree)`, runs the check and compares `run.exitCode`, then the findings. If the error path created a file in the host's directories, each of those comparisons would still hold. The same is true of the test with the exclusive lock, the one with `VANTREL_CONFIG`, the one with unreadable bytes in `VANTREL.CNF` and the one without GTPATH.

This matters because a check is mostly run when something is wrong. The error paths are also where a program is most likely to write something, such as a log line about the end of the run. In these tests `VANTREL_LOG` is not even set, so a log kept by mistake would have no place in the tree in which to appear.

I could copy the three steps of the first test into each of the others: snapshot, log variable, second snapshot. That means the same lines in six tests, and each copy has to get the order right. The order is delicate because of the lock. The existing comment says that on Windows the lock is VANTREL.LCK, which no one may read, so the second snapshot must wait until the lock is released. The first test needs a nested block and a `RunResult` declared outside it for that reason alone.

A function that takes a snapshot, runs the check and compares would be shorter, but it does not suit the lock tests. There the lock must be held during the run and released before the comparison, and a function that does both inside one call leaves no room for that. So I prefer a scoped object, in the same manner as `HeldLock`, `ScopedEnv` and `TempTree`. `UntouchedTree` takes the snapshot and sets `VANTREL_LOG` in its constructor, and it compares in its destructor.

Destruction order then does the work of the nested block. Local objects are destroyed in reverse order of declaration, so a `HeldLock` declared after the `UntouchedTree` is released before the comparison runs. The `TempTree` is declared earlier still, so it exists while its entries are read. The first test becomes straight-line code and still makes all the comparisons it makes today: exit code 0, the exact output, an empty standard error and an unchanged tree.

Inside the class, the destructor body runs before the members are destroyed, so `VANTREL_LOG` is still set while the comparison is made, which does no harm. `EXPECT_EQ` records a failure without throwing, so it is safe in a destructor. `Take` can throw if the file system itself fails, and from a destructor that would terminate the test program. I accept this, because such a failure says nothing about `--check`, and ending loudly is better than passing quietly.

Take the spoiled host with an arrival two days ahead as an example. The expected exit code is 1 and the expected finding is an error. Suppose the check also created `vantrel.log` for that error. With the present lines the variable is unset, the exit code is 1, the lines match and the case passes. With the new lines the second snapshot has an entry `vantrel.log` that the first one lacks, so the comparison fails. The loop's `SCOPED_TRACE` is declared before the guard, so it is still active and the failure carries the case's name.

In the loop the guard has to come after `c.change(tree)`, because the change itself writes to the tree. The same applies to the settings test, where the guard comes after `vantrel.conf` and `dosbox.conf` are written. As a result both settings files are in the first snapshot, and the test also shows that reading them does not alter them. Without GTPATH the expected output is compared exactly, and setting `VANTREL_LOG` should not change it, since the sound host's output is already compared exactly with that variable set.

The refusal needs one more thing than an unchanged tree. A refused check could leave behind something that blocks the next run, for example a lock that it never releases. A snapshot cannot show a POSIX lock, because `flock` leaves no file. So after the writer has gone out of scope I run `--check` once more on the same tree and expect exit code 0 and the text of `SoundHostLines`. With the present lines the test stops at exit code `kTryLaterExitCode` and the message about MESSAGE.CTL, and says nothing about what follows.

The spoiled hosts in the table are still well-formed files with one wrong value. Damaged files reach other paths, where parsing gives up halfway. For these I use a separate test that takes eight files of the sound host one at a time and empties them, cuts them in half or replaces them with garbage. That gives 24 runs, each on its own tree. `Garbage` comes from the shared header and yields the same bytes for a given seed, so a failure can be repeated.

MESSAGE.CTL shows what the damages mean. `WriteHost` gives it two records of 128 bytes, so 256 bytes. Emptied, it has 0 bytes. Cut in half, it keeps 128 bytes, which is the plain record for message 2, so the report's record is gone. As garbage it has 2048 bytes, eight times the sound size. GTMDIR.BBS, cut from 12 bytes to 6, ends right after `C:\`, so it names a different directory from the sound one.

In that test I do not assert exit codes or texts. Which finding each damage leads to depends on parsing rules that these tests do not establish, and guessing them would pin down wording by accident. The promise to write nothing holds whatever the check finds, so that is the right assertion here. If one of these damages deserves a particular message, it can become a case in the table, where the lines are compared exactly.

The program itself needs no change for any of this, and each existing expectation stays. The comment at the top of the file should say that nothing is written whatever the check finds, because that is then what the tests show. One point remains to be checked on Windows, namely that VANTREL.LCK is gone after an exclusive lock is released. The first test already relies on this for the shared lock, so it is probably the same for the exclusive one.

@@ -1,7 +1,7 @@
 // `vantrel --check` in whole in-process runs: what it says of a sound host
 // (every line, exactly; the host's bytes readable), the warnings and errors
-// of hosts that a run would get wrong or end on, and that it writes
-// nothing, keeps no log and takes only the shared lock.
+// of hosts that a run would get wrong or end on, and that it takes only
+// the shared lock and, whatever it finds, writes nothing and keeps no log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,26 +62,37 @@
   return text;
 }
 
-// Two snapshots of the whole tree, before and after, show that nothing was written. VANTREL_LOG
-// points into that same tree, so a log file would turn up as a difference as well.
+// Expects that the tree is the same at the end of a scope as at its start. Two snapshots of the
+// whole tree show that nothing was written. VANTREL_LOG points into that same tree meanwhile, so a
+// log file would turn up as a difference as well.
+//
+// Declare it after the tree and whatever the test itself writes there, but before any HeldLock:
+// the lock is then let go before the second snapshot (on Windows the lock is VANTREL.LCK, which no
+// one may read).
+class UntouchedTree {
+ public:
+  explicit UntouchedTree(const TempTree& tree)
+      : tree_(tree), log_("VANTREL_LOG", tree.Path("vantrel.log")), before_(Take(tree)) {}
+  ~UntouchedTree() { EXPECT_EQ(Take(tree_), before_) << "--check changed the tree"; }
+  UntouchedTree(const UntouchedTree&) = delete;
+  UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+ private:
+  const TempTree& tree_;
+  ScopedEnv log_;
+  Snapshot before_;
+};
+
 TEST(Check, SaysWhatARunWouldFindAndWritesNothingNorLogs) {
   TempTree tree;
   WriteHost(tree);
-  const Snapshot before = Take(tree);
-  ScopedEnv log("VANTREL_LOG", tree.Path("vantrel.log"));
-  // Declared outside the block because the result is examined after the reader's lock has been let
-  // go.
-  RunResult run{};
-  {
-    // A dry run beside it holds the shared lock too (let go before the
-    // snapshot: on Windows the lock is VANTREL.LCK, which no one may read).
-    HeldLock reader(tree.Path("c/MSGS/MESSAGE.CTL"), RunLockMode::kShared);
-    run = RunOn(tree, kGtPath, {"--check"});
-  }
+  const UntouchedTree untouched(tree);
+  // A dry run beside it holds the shared lock too.
+  HeldLock reader(tree.Path("c/MSGS/MESSAGE.CTL"), RunLockMode::kShared);
+  const RunResult run = RunOn(tree, kGtPath, {"--check"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, SoundHostLines(tree));
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(Take(tree), before);
 }
 
 // The exclusive lock shuts out the shared one, whereas the two shared locks in the test above go
@@ -90,10 +101,18 @@
 TEST(Check, EndsLikeARunWhenAnotherRunHoldsTheLock) {
   TempTree tree;
   WriteHost(tree);
-  HeldLock writer(tree.Path("c/MSGS/MESSAGE.CTL"), RunLockMode::kExclusive);
-  const RunResult run = RunOn(tree, kGtPath, {"--check"});
-  EXPECT_EQ(run.exitCode, kTryLaterExitCode);
-  EXPECT_EQ(run.error, "Error: MESSAGE.CTL is in use by another Vantrel run\n");
+  const UntouchedTree untouched(tree);
+  {
+    HeldLock writer(tree.Path("c/MSGS/MESSAGE.CTL"), RunLockMode::kExclusive);
+    const RunResult refused = RunOn(tree, kGtPath, {"--check"});
+    EXPECT_EQ(refused.exitCode, kTryLaterExitCode);
+    EXPECT_EQ(refused.error, "Error: MESSAGE.CTL is in use by another Vantrel run\n");
+  }
+  // A lock left behind by the refused check would not show in a snapshot where it is a flock, but
+  // a second check, once the writer has gone, finds the host as sound as ever.
+  const RunResult next = RunOn(tree, kGtPath, {"--check"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.output, SoundHostLines(tree));
 }
 
 // Each case spoils one thing in a sound host and compares the findings together with the closing
@@ -165,6 +184,8 @@
     TempTree tree;
     WriteHost(tree);
     c.change(tree);
+    // After the change, which writes to the tree itself.
+    const UntouchedTree untouched(tree);
     const RunResult run = RunOn(tree, kGtPath, {"--check"});
     EXPECT_EQ(run.exitCode, c.exitCode);
     std::vector<std::string> lines;
@@ -185,6 +206,34 @@
   }
 }
 
+// The cases above spoil a value in a file that is still well formed. Here one file at a time is
+// damaged as a whole. What the check says of it is left open; only that it writes nothing, however
+// far it comes, is expected.
+TEST(Check, WritesNothingOnAHostWithADamagedFile) {
+  const struct {
+    const char* name;
+    std::string (*damage)(const std::string& sound);
+  } damages[] = {
+      {"emptied", [](const std::string&) { return std::string(); }},
+      {"cut in half", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+      // The same bytes in every run, and more of them than the sound file has.
+      {"garbage", [](const std::string& sound) { return Garbage(sound.size() * 8, 2995); }},
+  };
+  for (const char* file :
+       {"c/GT/VANTREL.CNF", "c/GT/SCHEDULE.BBS", "c/GT/GT.CNF", "c/GT/GTMDIR.BBS",
+        "c/GT/ECHOLIST.BBS", "c/GT/ROUTING.BBS", "c/MSGS/MESSAGE.CTL",
+        "c/MSGS/GTMSGS/00001.MSG"}) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(std::string(file) + " " + d.name);
+      TempTree tree;
+      WriteHost(tree);
+      tree.Write(file, d.damage(tree.Read(file)));
+      const UntouchedTree untouched(tree);
+      RunOn(tree, kGtPath, {"--check"});
+    }
+  }
+}
+
 // The mail drive is Q, which only the mount line in dosbox.conf provides, and that file is reached
 // only through vantrel.conf. Exit code 0 therefore already shows that the chain was followed; the
 // two lines then show that each origin is named.
@@ -199,6 +248,8 @@
              "VANTREL_DOSBOX_CONF=" +
                  tree.Path("dosbox.conf") + "\n");
   ScopedEnv config("VANTREL_CONFIG", tree.Path("vantrel.conf"));
+  // The two settings files lie in the tree too, so they must stay as they are written above.
+  const UntouchedTree untouched(tree);
   const RunResult run = RunOn(tree, kGtPath, {"--check"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const std::string& line :
@@ -216,6 +267,7 @@
   // Byte 1 is a control character and must appear as the four characters \x01. Byte 0x81 is the
   // letter u with diaeresis in code page 437 and must come out as that letter in UTF-8.
   tree.Write("c/GT/VANTREL.CNF", Dos("OD=14\nRF=R\x01\x81TING.BBS\nMD=M\nVE=15\n"));
+  const UntouchedTree untouched(tree);
   const RunResult run = RunOn(tree, kGtPath, {"--check"}, kYear, ReaderCharset::kUtf8);
   EXPECT_NE(run.output.find("\nVANTREL.CNF RF   \"R\\x01\u00fcTING.BBS\"\n"), std::string::npos)
       << run.output;
@@ -226,6 +278,7 @@
 TEST(Check, WithoutGtPathSaysSoAndEndsWithOne) {
   TempTree tree;
   WriteHost(tree);
+  const UntouchedTree untouched(tree);
   const RunResult run = RunOn(tree, "", {"--check"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output,
